The fuzz target reads the same archive bytes once through a mapped archive and once through buffered copies, but it never sets the two results side by side. A buffered path that returns wrong bytes without crashing goes unnoticed. For a bounded number of entries, each buffered copy should have to list the entry under the same name as the mapped archive. It should also have to give the same leading 64 KiB whenever both reads succeed. A long entry must be cut at the same byte whatever piece size is used to read it, so that correct archives never trap.

The target builds two devices from one input. The first serves the bytes from a memory block, and the second serves them from buffered files, with the bytes present twice as two archives. Both devices go through `readEntries` and `readInTurns` and are then released. Nothing the first device produced is still there when the second one runs, so the two ways of serving an archive are exercised but never compared.

That matters because these are probably different code paths. The device header says a stored entry is served from the mapped bytes themselves, while a buffered archive has to be positioned and refilled on the way. A wrong base, a stale buffer or an off-by-one at a refill would return plausible but wrong bytes. A sanitizer has nothing to say about that. The mapped result is a ready reference for the buffered one, since both come from the same input.

I therefore keep what the mapped device gives and check it against the buffered device. The natural key is `centralHeaderPosition`. Names do not work as a key, because a hostile archive can repeat a name, and the second device holds every name at least twice by design. The table index does not work either, because the second table holds two archives' entries sorted together. The position of a central header is distinct within one archive, and it should be the same in each copy because each copy starts at the first byte.

An alternative is to build a third device with a single buffered archive and walk both tables in step. It would depend on the order of entries with equal hashes, which I do not want to pin down here, and it would drop the case of two archives in one device. A map from position to content avoids both problems and costs only a lookup per entry.

`readUpTo64k` needs a correction before this can be trusted. Its loop runs while `out.size() < 65536`, but each turn asks for a full `piece`, so the last read can overshoot the limit by an amount that depends on the piece size. Take an entry of 70000 bytes whose reads are all filled. Pieces of 4096 stop at exactly 65536 bytes. Pieces of 1000 reach 65000, read once more and stop at 66000. The two strings then differ although the archive is served correctly.

With the new lines the last request is cut to what is left of the 64 KiB. For the same entry, pieces of 1000 reach 65000 and then ask for 536, so they also end at 65536. Pieces of 61 reach 65514 after 1074 reads and then ask for 22, where today they would go on to 65575. An entry shorter than the limit still ends at its own end. The existing comparison of entries read in turns probably uses unequal piece sizes too, so it should gain from the same cut.

I use 4096 for the mapped side and 1000 for the buffered side on purpose. A piece of 1000 does not divide a buffer of 4096, so some reads have to straddle a refill, which is where a buffered file is most likely to go wrong. Equal piece sizes would let the reads line up with the buffer and hide that case.

The bytes are compared only when both sides opened the entry and read it without a failure. Malformed deflate data or a refused local header is normal input for this target, and how much text comes out before an error is not something I want to fix here. `EntryContent::whole` starts as false and records success on the mapped side, while `readEntry` returns the same answer for the buffered side. An entry that one side refuses and the other serves is therefore not treated as an error.

The comparison must not pass simply because the buffered device has an empty table. `compareContents` counts the entries it meets and requires `copies * contents.size()` at the end. For an archive with three entries, the mapped device gives three remembered contents and the buffered device must show six matches. If the input is no archive at all, both numbers are 0 and the check holds. The header says that the central directories of all archives go into one table, so I rely on equal names not being dropped.

The work has to stay bounded. A small input can name many entries, each of which inflates to a great deal, so keeping 64 KiB for every one could exhaust memory. `comparedEntries` limits the remembered set to the first 64 entries of the mapped table, which is at most 4 MiB of content. The second pass walks the whole buffered table but opens only entries whose position is in the map, so it reads at most 128 entries when there are two copies.

Lifetimes are simple. The map is declared before both blocks, so it outlives the first device. It holds its own `std::string` for the bytes and a `String` for the name, which the string class keeps alive by reference count after the device is gone. `readEntry` releases every file it opens. Remembering happens after the existing exercises and before the open of "a", and the comparison runs just before the second device is released, so the existing calls keep their order.

For seeds, I would want a stored entry longer than 4096 bytes, a deflated entry that inflates past 65536 bytes, and an archive with a repeated name. The first crosses refills of the buffered file, the second pins the common cut, and the third shows that the key separates entries that share a name. The header comment also has to state the new expectation, because it is where a reader learns what the target covers.

@@ -4,10 +4,13 @@
 // (a buffered file, as the folder device then hands out). The second device
 // holds the bytes twice, as two archives of one folder, so that equal names
 // across archives and entries read in turns from one archive are covered.
+// What the mapped archive gives for an entry, each buffered copy must give
+// as well: the same name, and the same bytes where both can be read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,7 +58,10 @@
   out.clear();
   while (out.size() < 65536) {
     if (other != nullptr) other->read(buffer, 100);
-    const std::int32_t got = file->read(buffer, piece);
+    // Cut to what is left of the 64 KiB, so that a long entry ends at the
+    // same byte whatever the size of the pieces.
+    const std::int32_t left = static_cast<std::int32_t>(65536 - out.size());
+    const std::int32_t got = file->read(buffer, piece < left ? piece : left);
     if (got < 0) return false;
     if (got == 0) break;
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
@@ -83,6 +89,62 @@
   if (second != nullptr) second->release();
 }
 
+// What the mapped device gave for one entry.
+struct EntryContent {
+  String name;
+  bool whole = false;  // it opened, and no read of it failed
+  std::string bytes;   // at most its first 64 KiB
+};
+
+// By the position of the central header: it tells entries apart where names
+// repeat, and is the same in every copy of an archive.
+using Contents = std::map<std::int32_t, EntryContent>;
+
+// Bounded work per archive: a hostile one can name thousands of entries.
+constexpr std::size_t comparedEntries = 64;
+
+// At most the first 64 KiB of a table entry; false when the entry was
+// refused or a read failed.
+bool readEntry(ZipFileDevice& device, std::size_t index, std::int32_t piece, std::string& out) {
+  File* file = device.openEntry(index);
+  if (file == nullptr) return false;
+  const bool whole = readUpTo64k(file, piece, nullptr, out);
+  file->release();
+  return whole;
+}
+
+// The contents of the device's first entries. The device holds one archive.
+Contents rememberContents(ZipFileDevice& device) {
+  Contents contents;
+  for (std::size_t i = 0; i < device.entryCount() && i < comparedEntries; ++i) {
+    const ZipEntry& entry = device.entry(i);
+    EntryContent& content = contents[entry.centralHeaderPosition];
+    content.name = entry.name;
+    content.whole = readEntry(device, i, 4096, content.bytes);
+  }
+  return contents;
+}
+
+// A device over the given number of copies of the remembered archive holds
+// each remembered entry once per copy, with the same name and bytes. The
+// pieces do not divide the buffer of a buffered file, so that some reads
+// cross a refill.
+void compareContents(ZipFileDevice& device, const Contents& contents, std::size_t copies) {
+  std::size_t met = 0;
+  std::string bytes;
+  for (std::size_t i = 0; i < device.entryCount(); ++i) {
+    const ZipEntry& entry = device.entry(i);
+    const auto found = contents.find(entry.centralHeaderPosition);
+    if (found == contents.end()) continue;
+    ++met;
+    const EntryContent& content = found->second;
+    fuzz::check(entry.name == content.name);
+    if (readEntry(device, i, 1000, bytes) && content.whole)
+      fuzz::check(bytes == content.bytes);
+  }
+  fuzz::check(met == copies * contents.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +153,7 @@
   // An exact copy, so that a read one byte past the archive is caught.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(bytes.get(), data, size);
+  Contents mapped;  // what the first device gives, for the second to match
 
   {
     auto* archive = new RamFile;
@@ -101,6 +164,7 @@
     device->buildIndex();
     readEntries(*device);
     readInTurns(*device);
+    mapped = rememberContents(*device);
     File* opened = device->open("a", 1);
     if (opened != nullptr) opened->release();
     device->release();
@@ -120,6 +184,7 @@
     device->buildIndex();
     readEntries(*device);
     readInTurns(*device);
+    compareContents(*device, mapped, 2);
     device->release();
   }
   return 0;
